The makefile editor's list is ordered, and its first entry is the master file, but an entry can be moved only by dragging it with the mouse. A drag places the entry before the row where it is released. It therefore cannot put an entry last, and dragging an entry onto the row just below changes nothing. Please let users move the selected entry to the top, up one, down one or to the end, both with buttons and from the keyboard while the list has the focus. The moved entry should stay selected. Dragging must keep working as it does now.

The editor's list is ordered, and the order has meaning: its label says that the first entry is the master file. The hint under the list offers one way to change that order, which is dragging an item up or down. The button column offers Create Make, Remove, Clear, Done and Cancel, and none of these moves an entry. Someone who works from the keyboard can remove the selected entry but cannot move it.

The drag also has a limit of its own. The rule behind it, reorderByDrag, inserts a copy of the dragged entry before the row of the release and then removes the original. Since there is no row after the last one to release on, no drag puts an entry in the last place.

With [P,Q,R,S], pressing on P and releasing on S gives [Q,R,P,S], so P stops one short of the end. Pressing on P and releasing on Q inserts the copy before Q and removes the old P, which leaves [P,Q,R,S] as it was. The smallest move down, which looks like the most natural one, therefore does nothing.

I could change the drag rule so that a release on a lower row puts the entry after it. However, that rule is documented with exact examples, such as 0 onto 2 giving [Q,P,R,S], and the project list shares the module that holds it. Changing it would alter what every present downward drag does. Adding explicit moves beside the drag fixes the reach without touching a result that people already get.

Four moves cover the need: to the top, up one, down one and to the end. The first deserves its own button because it answers the common question of which file is the master, so I caption it Make Master. The last one deserves its own because it is exactly the place that a drag cannot reach. Up and down handle everything between.

The four moves differ only in name, caption, shortcut, tooltip and target row. I keep those in one small table, moveCommands, where each target is a function of the current row and the entry count. The constructor then loops over the table for the buttons, the layout and the connections. Four separate slots would repeat the same body, and they would also have to be declared in the class, which this change can avoid entirely.

The move itself is a function, moveEntry, which takes the item out of one row and inserts it at another. The target is meant as the final row. After the item is taken out, the rows below it shift up by one, so inserting at the target row puts the item exactly there, whether it moves up or down. No index correction is needed, and such a correction is where this kind of code usually goes wrong.

For [P,Q,R,S] with P selected, Move Down calls moveEntry with 0 and 1. Taking P leaves [Q,R,S], and inserting at 1 gives [Q,P,R,S] with row 1 selected. Move Last uses 0 and 3: the remaining three entries accept an insertion at 3, which appends, and the result is [Q,R,S,P] with row 3 selected. Make Master on S uses 3 and 0 and gives [S,P,Q,R].

At the limits the target is either the entry's own row or a row outside the list. Move Up on row 0 asks for -1, Move Down on row 3 of four entries asks for 4, and Make Master on row 0 asks for 0. moveEntry refuses all of these before it takes anything out, so no item can be lost. I show no box there, because a user who holds Alt+Up should simply see the entry stop at the top.

Having no selection is different, because the request cannot mean anything. selectedRow returns -1 in that case, and I show a message worded like the program's other selection messages. I considered disabling the buttons instead, but their state would have to follow the selection, insertions, removals and clearing. A message is much simpler and safer.

The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End. I attach each QShortcut to moduleList_ with Qt::WidgetShortcut, so it acts only while the list itself has the focus. The path field and the browser controls therefore keep whatever these keys do there. The plain arrow keys still change the selection in the list, which makes the Alt variants easy to remember. A second hint line names the keys, and each tooltip shows its own.

One interaction with the drag needs care. A press on the list records a row, and the release and the double-click that follow rely on it. If someone holds the mouse button down and presses Alt+Down, the recorded row now holds a different entry, and the release would drag the wrong one. I therefore set dragIndex_ to -1 after a successful move. The release handler probably already treats -1 as no recorded press, since -1 is also the member's initial value, but that should be checked.

The rest is placement. I create the move buttons between Clear and Done, so the default Tab order matches the order in the column, and a small gap separates them from Clear. The grid gains a row for the second hint, so the button column has to span three rows instead of two. The mnemonics M, U, W and L do not clash with R, C and D on the existing buttons. No existing object name or caption changes, so anything that finds the present buttons by name still does.

A test should load four entries, select a row, click each button by object name and compare modules() with the expected order. The cases that matter most are first to last, one step down, and both limits, where the order must stay the same and no message may appear. Clicking with nothing selected should give exactly one message and an unchanged list. A shortcut test needs the window shown and the list focused, and it should also confirm that Alt+Up in the path field moves nothing. The existing drag checks should stay as they are, because they guard the behaviour I am deliberately leaving alone.

@@ -3,17 +3,22 @@
  * writes them, one per line, to the makefile named in its path field. Every change to that path,
  * typed or set, clears the list and reloads it from the file if the file exists. Clicking a
  * browser file appends its full path. Pressing and releasing on the list drags an entry to a new
- * place, and a double-click removes one. Done writes the list and reports the saved path. Cancel,
- * Done and a frame close each report the browser's drive and folder, then hide the window.
+ * place, and a double-click removes one. The move buttons, and their shortcuts while the list has
+ * the focus, take the selected entry to the top, up one, down one or to the end. Done writes the
+ * list and reports the saved path. Cancel, Done and a frame close each report the browser's drive
+ * and folder, then hide the window.
  */
 #include "frmDrv.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browser_controls.h"
@@ -25,6 +30,49 @@
 
 namespace {
 const QString statusAddFiles = QStringLiteral("Status:  Add PreCompile Files (.pre) as required to Makefile");
+
+// One way to move the selected entry of the list. Its button and its shortcut do the same thing.
+struct MoveCommand {
+    const char* name;      // object name of the button
+    const char* caption;
+    const char* shortcut;  // works only while the list has the focus
+    const char* toolTip;
+    // The row that the entry in `row` of a list of `count` entries should end up in. At the limit
+    // of the list this is `row` itself or a row outside the list, and moveEntry refuses both.
+    int (*target)(int row, int count);
+};
+
+// In the order in which the buttons stand in the window.
+const MoveCommand moveCommands[] = {
+    {"masterModule", "Make &Master", "Alt+Home",
+     "Move the selected entry to the top, as the master file",
+     [](int, int) { return 0; }},
+    {"moveModuleUp", "Move &Up", "Alt+Up",
+     "Move the selected entry up one place",
+     [](int row, int) { return row - 1; }},
+    {"moveModuleDown", "Move Do&wn", "Alt+Down",
+     "Move the selected entry down one place",
+     [](int row, int) { return row + 1; }},
+    {"moveModuleLast", "Move &Last", "Alt+End",
+     "Move the selected entry to the end of the list",
+     [](int, int count) { return count - 1; }},
+};
+
+// Moves the entry in row `from` so that it ends up in row `to`, and selects it there. The other
+// entries keep their order. Moving 0 to 3 in [P,Q,R,S] gives [Q,R,S,P], which no drag can do,
+// because a drag puts the entry before the row it is released on. Returns false, with the list
+// unchanged, when either row is outside the list or both are the same.
+bool moveEntry(ReorderList* list, int from, int to) {
+    const int count = list->count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    // The insertion happens after the removal, so `to` is the final row for moves up and down
+    // alike and needs no correction.
+    list->insertItem(to, list->takeItem(from));
+    list->selectRow(to);
+    list->scrollToItem(list->item(to));
+    return true;
+}
 }
 
 // The Services value is copied into the window, and every message and question afterwards goes
@@ -43,6 +91,7 @@
     moduleList_ = new ReorderList(this);
     moduleList_->setObjectName(QStringLiteral("moduleList"));
     auto* hint = new QLabel(QStringLiteral("- Drag list item to move up/down list"), this);
+    auto* moveHint = new QLabel(QStringLiteral("- Or select it and press Alt+Up/Down or Alt+Home/End"), this);
     status_ = new QLabel(QStringLiteral("Status:"), this);
     status_->setObjectName(QStringLiteral("Status"));
     status_->setFrameShape(QFrame::StyledPanel);
@@ -56,6 +105,15 @@
     QPushButton* createButton = button("createMakeButton", "Create Make");
     QPushButton* removeButton = button("deleteModule", "&Remove");
     QPushButton* clearButton = button("clearModules", "&Clear");
+    // Created between Clear and Done, so that the Tab key visits the buttons in the order in which
+    // they stand in the window.
+    QList<QPushButton*> moveButtons;
+    for (const MoveCommand& command : moveCommands) {
+        QPushButton* moveButton = button(command.name, command.caption);
+        moveButton->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.toolTip),
+                                                             QString::fromLatin1(command.shortcut)));
+        moveButtons.append(moveButton);
+    }
     QPushButton* doneButton = button("saveMakeButton", "&Done");
     QPushButton* cancelButton = button("cancelMake", "&Cancel");
 
@@ -72,6 +130,9 @@
     listButtons->addWidget(createButton);
     listButtons->addWidget(removeButton);
     listButtons->addWidget(clearButton);
+    listButtons->addSpacing(12);
+    for (QPushButton* moveButton : moveButtons)
+        listButtons->addWidget(moveButton);
     listButtons->addStretch(1);
     listButtons->addWidget(doneButton);
     listButtons->addWidget(cancelButton);
@@ -80,7 +141,8 @@
     listArea->addWidget(listLabel, 0, 0);
     listArea->addWidget(moduleList_, 1, 0);
     listArea->addWidget(hint, 2, 0);
-    listArea->addLayout(listButtons, 1, 1, 2, 1);
+    listArea->addWidget(moveHint, 3, 0);
+    listArea->addLayout(listButtons, 1, 1, 3, 1);
     listArea->setColumnStretch(0, 1);
 
     auto* right = new QVBoxLayout;
@@ -105,6 +167,30 @@
     connect(files_->files(), &FileList::fileClicked, this, &frmDrv::addModule);
     connect(removeButton, &QPushButton::clicked, this, &frmDrv::deleteModule);
     connect(clearButton, &QPushButton::clicked, this, &frmDrv::clearModules);
+    for (int i = 0; i < moveButtons.size(); ++i) {
+        const auto target = moveCommands[i].target;
+        auto moveSelected = [this, target] {
+            const int row = moduleList_->selectedRow();
+            // A negative row means nothing is selected.
+            if (row < 0) {
+                message(QStringLiteral("You must select a PreCompile (.PRE) to move."));
+                return;
+            }
+            // An entry that cannot go further stays where it is without a message, so a held
+            // shortcut simply stops at the end of the list.
+            if (!moveEntry(moduleList_, row, target(row, moduleList_->count())))
+                return;
+            // A press recorded before the move may now point at another entry, so a release that
+            // follows must not drag it.
+            dragIndex_ = -1;
+        };
+        connect(moveButtons.at(i), &QPushButton::clicked, this, moveSelected);
+        // The shortcut belongs to the list alone, so the same keys keep their meaning in the path
+        // field and in the browser.
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(moveCommands[i].shortcut)), moduleList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+    }
     // A press records the row for both dragging and double-click removal, so the release and the
     // double-click that follow both rely on it.
     connect(moduleList_, &ReorderList::pressedRow, this, &frmDrv::listPressed);
